The shell filter tests look at only some of a filter's fields after a copy or a clear. A copy that moved the window's start, or a clear that lost the window, could pass unnoticed. Crew and section are also never cleared on a page that lacks just one of the two, and neither crew nor status is counted by itself. Please make these tests check the complete content of the copied and cleared filters, try each option alone, and cover pages that lack a single control. Existing checks stay, and the program does not change.

I start from what a filter is. `ShellFilter` carries seven fields: site, period, shift type, crew, window, section and status. It has no field-wise equality, because `isSameAs` compares only a serial. A test therefore cannot write a plain equality between two filters, and the present checks read single fields that seemed interesting at the time. The fields that nobody reads are the gap.

The window shows this best. After the copy that moves to another site and week, the check reads `moved.window().end` and expects 11 March at 00:00. The start is not compared there. If `copyWith` took the end from the change and the start from the old filter, the window would run from 4 March 06:00 instead of 00:00, and that check would still hold. With the whole content compared, the start must be 4 March at 00:00, so such a mistake fails.

The clearing checks have the same shape. For `onAvailability` they read crew, section and status, and for `elsewhere` they read the narrowings and the count. Those lines do not say that the site, the period, the shift type and the window survive. A clear that rebuilt the filter with the wrong window would satisfy them, although the user would suddenly be looking at another stretch of time.

My answer is one helper in the test file, `expectSameFields`, which compares the fields one by one. It compares the site by code and by name, because `MineSite` equality looks at the code alone, and it compares the window's start and end separately, so a failure says which end is wrong. I use `EXPECT_EQ` rather than an assertion that stops, so that one run reports all the fields that differ.

The text form suggests a shorter way: compare `toString()` everywhere. I keep the existing `toString()` check, but I do not build on it. Whether the text contains all seven fields depends on its implementation, which I would have to check, and a field missing from the text would be missing from the test too. Giving the class an equality operator is no option either, since its header deliberately says that two builds with equal fields are different filters.

The expected side needs care. If I produced it with `copyWith`, the expectation could contain the same mistake as the result. I therefore build it with the constructor, either on the spot or in the fixture. `base_` is already built that way. A new member, `built_`, holds the same content as `narrowed_`, but it passes crew b, "Pit 3" and approved straight to the constructor. It also allows a check that two filters with equal content are still not the same filter.

The fixture has an ordering constraint: `tz_` must be constructed before any local time is made. The day shift's window becomes a member, `day_`, so it is now the first member that creates local times. It goes below `tz_`, and the comment that explains the order has to name it instead of `base_`. The site members do not depend on the zone. `base_` keeps the same four arguments, only taken from these members.

The copy without arguments deserves a stronger starting point. `base_` has no crew, section or status, so a copy that forgot all three would still look right. Copying `narrowed_` as well and comparing the result with `built_` closes that hole. The comment there says that the text form is what shows agreement, and I correct it because the fields now show it too.

For the options of `copyWith`, I want each one tried alone. A table does this with little repetition: each row holds the option's name, the change and the complete expected filter. It starts from `narrowed_`, so there is something to lose in every narrowing. Changing only the crew to a must leave "Pit 3" and approved in place, and changing only the window to the night from 18:00 to 06:00 must leave the shift type as day. Two more rows clear section and status, while the crew is already cleared in the neighbouring test.

A field such as the period cannot be emptied, and the header says that none keeps it. The site's case exists already, so I add period, shift type and window in one copy and expect the content of `built_`. That pins the difference between the two meanings of none, which is easy to blur when someone later unifies the option types.

The count has a subtler gap. Suppose `narrowingHere` looked up crew under the section key. With the table that lists both controls, `narrowed_` would still give 1, and with the empty table it would give 3. The section-only filter has no crew, so it would not notice either. With a page that lists crew alone, a crew-only filter must give 0, whereas the faulty lookup gives 1. I therefore add one table per control and count each narrowing by itself. Crew a and status open are the first values of their enumerations, and they must count like any other.

The clear needs the same two tables. Take `narrowed_` on a page that lists only crew: the result must keep crew b and have no section and no status. On that page it counts 0, and on a page that applies everything it counts 1. If the two keys were swapped, the result would keep "Pit 3" and lose crew b, yet the present checks with both controls listed, or with none, could not tell the difference. The section case mirrors this.

Two smaller edges belong beside it. Listing a control keeps a choice but must not invent one, so clearing `base_` with both controls listed has to give the fields of `base_`. And a filter never changes once built, so `narrowed_` must still match `built_` after it has been cleared twice. For the shared table I compare its content as well as its size, and I count with the table that is read back from `notUsedHere()`, which gives 1 for `narrowed_`.

All these expectations follow from the contract in the filter's header and from the results that the tests already fix, so they should pass with the program as it stands. I add a scoped trace with the row's name in the tables, because a bare line number inside a loop would not say which option failed. One limit remains: the site row proves a move only if the first and last site differ, which is probably so for the installation's list.

@@ -4,7 +4,8 @@
  * filter is changed by asking for a modified copy, and each such copy has an identity of its own
  * apart from its fields. Pages state which controls they do not apply through a table, and both
  * the count and the clearing of narrowings take that table as an argument. The table in force is
- * also kept in a shared observable that tests must leave empty.
+ * also kept in a shared observable that tests must leave empty. Where the whole content of a
+ * filter matters, expectSameFields compares it field by field.
  */
 #include "app/core/shell/shell_filter.h"
 
@@ -27,13 +28,38 @@
     {FilterControl::section, QStringLiteral("Not used on Machine Availability")},
 };
 
+// Pages that lack a single control. The table above lists both, so it cannot show that each
+// control is looked up under its own key.
+const FilterNotUsed kNoCrew{{FilterControl::crew, QStringLiteral("No crew on this page")}};
+const FilterNotUsed kNoSection{{FilterControl::section, QStringLiteral("No section on this page")}};
+
+// Filters have no field-wise equality, so this compares the fields one by one. `expected` should
+// come from the constructor: one made by copyWith could carry the very mistake under test.
+void expectSameFields(const ShellFilter& actual, const ShellFilter& expected) {
+    EXPECT_EQ(actual.site().code, expected.site().code);
+    EXPECT_EQ(actual.site().name, expected.site().name);
+    EXPECT_EQ(actual.period(), expected.period());
+    EXPECT_EQ(actual.shiftType(), expected.shiftType());
+    EXPECT_EQ(actual.crew(), expected.crew());
+    EXPECT_EQ(actual.window().start, expected.window().start);
+    EXPECT_EQ(actual.window().end, expected.window().end);
+    EXPECT_EQ(actual.section(), expected.section());
+    EXPECT_EQ(actual.status(), expected.status());
+}
+
 class ShellFilterTest : public ::testing::Test {
 protected:
-    // Must stay the first member: members are built in the order they are declared, and base_
+    // Must stay the first member: members are built in the order they are declared, and day_
     // below already creates local times.
     test::FixedTz tz_{"Africa/Johannesburg"};
-    ShellFilter base_{fallbackSites().first(), RulerPeriod::shift, ShiftType::day,
-                      TimeRange{L(2024, 3, 4, 6), L(2024, 3, 4, 18)}};
+    const MineSite first_ = fallbackSites().first();
+    const MineSite last_ = fallbackSites().last();
+    const TimeRange day_{L(2024, 3, 4, 6), L(2024, 3, 4, 18)};
+    const QString pit3_ = QStringLiteral("Pit 3");
+    ShellFilter base_{first_, RulerPeriod::shift, ShiftType::day, day_};
+    // The content of narrowed_ below, given to the constructor instead of copyWith.
+    const ShellFilter built_{first_, RulerPeriod::shift, ShiftType::day, day_,
+                             ShiftCrew::b, pit3_, shell::ShiftStatus::approved};
     // Derived from base_, so it must be declared after it. It sets all three narrowings, which the
     // counts below start from.
     ShellFilter narrowed_ = base_.copyWith(
@@ -43,9 +69,13 @@
 TEST_F(ShellFilterTest, CopyWithoutArgumentsIsANewFilterWithTheSameFields) {
     const ShellFilter copy = base_.copyWith();
     // isSameAs compares identity, not content: copyWith makes a new filter even when nothing
-    // changes. The text form is what shows that the fields agree.
+    // changes. The text form and the fields themselves show that the content agrees.
     EXPECT_FALSE(copy.isSameAs(base_));
     EXPECT_EQ(copy.toString(), base_.toString());
+    expectSameFields(copy, base_);
+    // base_ has no narrowing that a copy could lose, so the filter with all three is copied too.
+    expectSameFields(narrowed_.copyWith(), built_);
+    EXPECT_FALSE(built_.isSameAs(narrowed_));  // equal content, yet two filters
     const ShellFilter same = base_;  // a C++ copy is the same filter
     EXPECT_TRUE(same.isSameAs(base_));
 }
@@ -58,6 +88,11 @@
     EXPECT_EQ(cleared.crew(), std::nullopt);           // none clears the crew
     EXPECT_EQ(cleared.section(), QStringLiteral("Pit 3"));  // left out: kept
     EXPECT_EQ(cleared.status(), shell::ShiftStatus::approved);
+    expectSameFields(cleared, ShellFilter{first_, RulerPeriod::shift, ShiftType::day, day_, std::nullopt, pit3_,
+                                          shell::ShiftStatus::approved});
+    // None keeps the period, the shift type and the window just as it keeps the site.
+    expectSameFields(
+        narrowed_.copyWith({.period = std::nullopt, .shiftType = std::nullopt, .window = std::nullopt}), built_);
 
     const ShellFilter moved = narrowed_.copyWith({.site = fallbackSites().last(),
                                                   .period = RulerPeriod::week,
@@ -69,6 +104,46 @@
     EXPECT_EQ(moved.crew(), ShiftCrew::b);
     EXPECT_EQ(moved.section(), QStringLiteral("Pit 4"));
     EXPECT_EQ(moved.window().end, L(2024, 3, 11, 0));
+    expectSameFields(moved, ShellFilter{last_, RulerPeriod::week, ShiftType::day,
+                                        TimeRange{L(2024, 3, 4, 0), L(2024, 3, 11, 0)}, ShiftCrew::b,
+                                        QStringLiteral("Pit 4"), shell::ShiftStatus::approved});
+}
+
+TEST_F(ShellFilterTest, EachOptionChangesItsOwnFieldAndNoOther) {
+    const TimeRange night{L(2024, 3, 4, 18), L(2024, 3, 5, 6)};
+    const QString pit4 = QStringLiteral("Pit 4");
+    const auto approved = shell::ShiftStatus::approved;
+    const auto open = shell::ShiftStatus::open;
+    struct Case {
+        const char* option;
+        ShellFilterChange change;
+        ShellFilter expected;
+    };
+    // Each change is made to narrowed_, where every narrowing is set and could be lost.
+    const Case cases[] = {
+        {"site", {.site = last_},
+         {last_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b, pit3_, approved}},
+        {"period", {.period = RulerPeriod::month},
+         {first_, RulerPeriod::month, ShiftType::day, day_, ShiftCrew::b, pit3_, approved}},
+        {"shiftType", {.shiftType = ShiftType::night},
+         {first_, RulerPeriod::shift, ShiftType::night, day_, ShiftCrew::b, pit3_, approved}},
+        {"crew", {.crew = ShiftCrew::a},
+         {first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::a, pit3_, approved}},
+        {"window", {.window = night},
+         {first_, RulerPeriod::shift, ShiftType::day, night, ShiftCrew::b, pit3_, approved}},
+        {"section", {.section = pit4},
+         {first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b, pit4, approved}},
+        {"status", {.status = open},
+         {first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b, pit3_, open}},
+        {"section cleared", {.section = std::nullopt},
+         {first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b, std::nullopt, approved}},
+        {"status cleared", {.status = std::nullopt},
+         {first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b, pit3_, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        expectSameFields(narrowed_.copyWith(c.change), c.expected);
+    }
 }
 
 TEST_F(ShellFilterTest, NarrowingHereCountsOnlyWhatThePageApplies) {
@@ -83,6 +158,29 @@
     EXPECT_EQ(sectionOnly.narrowingHere({{FilterControl::crew, "x"}}), 1);
 }
 
+TEST_F(ShellFilterTest, EachNarrowingCountsOnceUnlessItsOwnControlIsListed) {
+    struct Case {
+        const char* narrowing;
+        ShellFilter filter;
+        int allApplied;
+        int noCrew;
+        int noSection;
+    };
+    // Crew a and status open are the first values of their enumerations and count like any other.
+    const Case cases[] = {
+        {"crew", base_.copyWith({.crew = ShiftCrew::a}), 1, 0, 1},
+        {"section", base_.copyWith({.section = pit3_}), 1, 1, 0},
+        {"status", base_.copyWith({.status = shell::ShiftStatus::open}), 1, 1, 1},
+        {"all three", built_, 3, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrowing);
+        EXPECT_EQ(c.filter.narrowingHere({}), c.allApplied);
+        EXPECT_EQ(c.filter.narrowingHere(kNoCrew), c.noCrew);
+        EXPECT_EQ(c.filter.narrowingHere(kNoSection), c.noSection);
+    }
+}
+
 TEST_F(ShellFilterTest, ClearedHereKeepsWhatThePageDoesNotApplyAndAlwaysDropsStatus) {
     // Crew and section survive because this page does not apply them; clearing here must not undo
     // a choice that still matters on other pages.
@@ -91,12 +189,33 @@
     EXPECT_EQ(onAvailability.crew(), ShiftCrew::b);
     EXPECT_EQ(onAvailability.section(), QStringLiteral("Pit 3"));
     EXPECT_EQ(onAvailability.status(), std::nullopt);
+    expectSameFields(onAvailability,
+                     ShellFilter{first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b, pit3_});
 
     const ShellFilter elsewhere = narrowed_.clearedHere({});
     EXPECT_EQ(elsewhere.crew(), std::nullopt);
     EXPECT_EQ(elsewhere.section(), std::nullopt);
     EXPECT_EQ(elsewhere.status(), std::nullopt);
     EXPECT_EQ(elsewhere.narrowingHere({}), 0);
+    expectSameFields(elsewhere, base_);
+}
+
+TEST_F(ShellFilterTest, ClearedHereKeepsOneListedControlAndLeavesItsSourceAlone) {
+    // What is kept does not count on this page, but it does on a page that applies it.
+    const ShellFilter crewKept = narrowed_.clearedHere(kNoCrew);
+    expectSameFields(crewKept, ShellFilter{first_, RulerPeriod::shift, ShiftType::day, day_, ShiftCrew::b});
+    EXPECT_EQ(crewKept.narrowingHere(kNoCrew), 0);
+    EXPECT_EQ(crewKept.narrowingHere({}), 1);
+
+    const ShellFilter sectionKept = narrowed_.clearedHere(kNoSection);
+    expectSameFields(sectionKept,
+                     ShellFilter{first_, RulerPeriod::shift, ShiftType::day, day_, std::nullopt, pit3_});
+    EXPECT_EQ(sectionKept.narrowingHere(kNoSection), 0);
+    EXPECT_EQ(sectionKept.narrowingHere({}), 1);
+
+    // Listing a control keeps a choice but does not make one.
+    expectSameFields(base_.clearedHere(kMachineAvailability), base_);
+    expectSameFields(narrowed_, built_);
 }
 
 TEST_F(ShellFilterTest, TheNotUsedTableIsReplacedWholeAndHeard) {
@@ -107,6 +226,8 @@
     notUsedHere().watch(&context, [&](const FilterNotUsed&) { ++heard; });
     notUsedHere() = kMachineAvailability;
     EXPECT_EQ(notUsedHere()().size(), 2);
+    EXPECT_TRUE(notUsedHere()() == kMachineAvailability);
+    EXPECT_EQ(narrowed_.narrowingHere(notUsedHere()()), 1);  // only status is left to count
     // Also restores the shared table, which would otherwise leak into later tests.
     notUsedHere() = FilterNotUsed{};
     EXPECT_TRUE(notUsedHere()().isEmpty());
